The writer corner-case test cannot tell whether the corner component was really read back. A new CornerSave already holds the corner values, so its read-back check on gaps would pass even if the parser skipped that member, and byName, small and nested are not compared after reading at all. Make the test component start out plain, with the corner values given only to the one that is written. After the BSON round trip, check gaps, byName with its repaired key, small and nested against those values. The values written and the existing byte comparison should stay as they are.

CornerSave carries its corner values as default member initializers: gaps starts as 1, empty, 3, small starts as 5, and nested starts as an empty list followed by a list holding kMinDateTime. The test writes a default-constructed CornerSave, reads the bytes back, and compares the result's gaps with CornerSave().gaps. The expected value is therefore the value that every new CornerSave has anyway.

That matters because of how components are read. The registry makes a component with make_shared<T>() and then runs its Visit over that object, and a visitor may answer BeginArray with no count to leave a list as it is. If the reader did that for gaps by mistake, the member would keep 1, empty, 3 from its initializer and the present check would pass. The broken text does not have this problem, because its expected value, with U+FFFD in place of the lone C3, differs from the initial one. For byName, small and nested there is no check after reading, only the comparison of bytes between the two writers.

The cure is to separate the state of a fresh component from the state the test writes. I give CornerSave plain defaults, meaning empty containers, empty text, zeros and Mood::Calm, and set the corners in a function, FullCorner. The same test already takes its ProbeSave from saves_test::FullProbe(), so this follows a pattern that is in use next to it. The comments on the empty optional and on the 64-bit member move with the values they explain.

I considered leaving the initializers alone and only adding more comparisons with CornerSave(). That would lengthen the test without strengthening it, since each new expectation on gaps, small or nested would again equal the starting state. Writing a component with different values while keeping the corner defaults would work, but then the corner cases would be spread over two places. Plain defaults keep them in one.

Take gaps under a reader that skips it. With the present lines the result is {1, empty, 3}, the expectation is {1, empty, 3}, and the test passes. With the new lines the component starts with an empty gaps, the expectation is the three elements from FullCorner(), and the test fails as it should. For small, a skipped member would be 0 against an expected 5. With a reader that works, both give the values that were written.

The map needs its own expected value, because one of its keys is not valid UTF-8. The key written is k followed by the byte FF, and text of that kind is written with U+FFFD in place of the bad byte, so the entry should come back under "k\xEF\xBF\xBD" with its account of "x", 1.0 and 2.0. I spell that map out instead of comparing with FullCorner().byName, which would hold the unrepaired key and could not match. The entry "z" holds a default Account, and comparing the whole map also shows that such an entry is kept.

For nested, the first inner list is empty and the second holds the smallest date-time a save can carry. An inner list that was dropped, or a date that came back as the epoch, would show as a difference. I leave mood and nothing without a read-back check. Mood 7 has no name in the table, and a NaN does not compare equal to itself, so what each should read back as still has to be settled from the reader. Both stay covered by the byte comparison between the writers.

The model must now be given FullCorner() explicitly. With a bare make_shared<CornerSave>() it would write an empty component, and the byte comparison would lose the very cases it is there for. Since FullCorner assigns the same values that the initializers hold today, the model that reaches both writers is unchanged, and so is the comparison of ToBson with WriteBsonDocument. No production code is involved, and the new expectations should hold with the parser as it is.

@@ -68,22 +68,17 @@
 }
 
 // Corners of the writers: empty elements of a list, a struct map, a number without a name,
-// text that is not UTF-8, a NaN.
+// text that is not UTF-8, a NaN. FullCorner sets them. The defaults are plain, because the parser
+// reads into a new CornerSave, and a member it passed over must not look as if it had been read.
 struct CornerSave final : corvane::ISaveComponent {
   static constexpr corvane::SaveComponentAttribute kSaveComponent{"Corner"};
-  // An empty optional that is a member is left out, but inside a list that would shift the
-  // elements after it. Reading back must give 1, empty, 3 again.
-  std::vector<std::optional<std::int32_t>> gaps{1, std::nullopt, 3};
-  std::map<std::string, saves_test::Account, std::less<>> byName{{"k\xFF", {"x", 1.0, 2.0}},
-                                                                 {"z", {}}};
-  saves_test::Mood mood = static_cast<saves_test::Mood>(7);
-  std::string broken = "Zo\xC3";
-  double nothing = std::numeric_limits<double>::quiet_NaN();
-  // A 64-bit member with a value that fits 32 bits. The JSON object does not record the member's
-  // type, so its BSON width follows from the value, and the direct writer has to make the same
-  // choice.
-  std::int64_t small = 5;
-  std::vector<std::vector<corvane::DateTime>> nested{{}, {corvane::kMinDateTime}};
+  std::vector<std::optional<std::int32_t>> gaps;
+  std::map<std::string, saves_test::Account, std::less<>> byName;
+  saves_test::Mood mood = saves_test::Mood::Calm;
+  std::string broken;
+  double nothing = 0.0;
+  std::int64_t small = 0;
+  std::vector<std::vector<corvane::DateTime>> nested;
 
   void Visit(corvane::SaveFieldVisitor& visitor) {
     VisitSaveField(visitor, "gaps", gaps);
@@ -95,6 +90,24 @@
     VisitSaveField(visitor, "nested", nested);
   }
 };
+
+// Every member set away from its default.
+CornerSave FullCorner() {
+  CornerSave corner;
+  // An empty optional that is a member is left out, but inside a list that would shift the
+  // elements after it. Reading back must give 1, empty, 3 again.
+  corner.gaps = {1, std::nullopt, 3};
+  corner.byName = {{"k\xFF", {"x", 1.0, 2.0}}, {"z", {}}};
+  corner.mood = static_cast<saves_test::Mood>(7);
+  corner.broken = "Zo\xC3";
+  corner.nothing = std::numeric_limits<double>::quiet_NaN();
+  // A 64-bit member with a value that fits 32 bits. The JSON object does not record the member's
+  // type, so its BSON width follows from the value, and the direct writer has to make the same
+  // choice.
+  corner.small = 5;
+  corner.nested = {{}, {corvane::kMinDateTime}};
+  return corner;
+}
 
 // ToBson skips the JSON object that ToJson builds, so each rule about order, number width, text
 // repair and omitted members exists along two paths. A change to one that is not made in the other
@@ -110,15 +123,22 @@
   const corvane::SaveModel model(
       corvane::SerializationHeader(kNow, 8),
       {std::make_shared<ProbeSave>(saves_test::FullProbe()), Counter(-3), note,
-       std::make_shared<StraySave>(), std::make_shared<CornerSave>()});
+       std::make_shared<StraySave>(), std::make_shared<CornerSave>(FullCorner())});
   const std::vector<std::byte> direct = parser.ToBson(model);
   EXPECT_EQ(direct, corvane::WriteBsonDocument(parser.ToJson(model)));
   // And it reads back.
   const auto read = parser.FromJson(corvane::ReadBsonDocument(direct));
   EXPECT_EQ(read->Get<ProbeSave>(), saves_test::FullProbe());
   // The broken text comes back repaired and not as it was set: the lone C3 is now U+FFFD.
-  EXPECT_EQ(read->Get<CornerSave>().broken, "Zo\xEF\xBF\xBD");
-  EXPECT_EQ(read->Get<CornerSave>().gaps, CornerSave().gaps);
+  const auto& corner = read->Get<CornerSave>();
+  EXPECT_EQ(corner.broken, "Zo\xEF\xBF\xBD");
+  // So does the broken key, which keeps its account.
+  const std::map<std::string, saves_test::Account, std::less<>> repaired{
+      {"k\xEF\xBF\xBD", {"x", 1.0, 2.0}}, {"z", {}}};
+  EXPECT_EQ(corner.byName, repaired);
+  EXPECT_EQ(corner.gaps, FullCorner().gaps);
+  EXPECT_EQ(corner.small, 5);
+  EXPECT_EQ(corner.nested, FullCorner().nested);
 
   // The header's date has the same range as the dates in components, and both writers must refuse
   // it even when there are no components.
